When a join or an assignment on a Sequence throws partway, typically because memory runs out, the sequence keeps whatever was copied up to that point. JoinTemporal and assignment can leave some of the other's item sets appended and the rest missing. JoinCurrent can also leave the last set already merged. A caller that catches the exception then holds a customer history that matches neither input and cannot safely retry. After such a failure the sequence should hold exactly the item sets it held before the call. Results of calls that succeed must stay the same.

The implementation object keeps a std::vector of raw TimedItemSet pointers. Append is careful about a single set: a unique_ptr holds the copy until push_back succeeds, so a failed push_back neither leaks nor stores anything. AppendFrom, however, is just a loop over Append. Each pass stores its set immediately, so the loop as a whole promises nothing. If the third copy throws, the first two are already in the vector and stay there.

An example shows the damage. Take a sequence holding (1 5) and append (2)(3 4 6)(7) with JoinTemporal, and suppose the copy of (7) throws std::bad_alloc. Under the present lines the sequence ends up as (1 5)(2)(3 4 6), with length 3. That is neither the old history nor the joined one. If the caller frees some memory and retries, the result is (1 5)(2)(3 4 6)(2)(3 4 6)(7), which has six sets instead of four. Nothing tells the caller how far the first attempt got.

JoinCurrent is worse, because it changes an existing set before it appends. It builds merged, deletes the old last set, puts merged in its place, and only then calls AppendFrom from index 1. Joining (1)(2) with (3)(4)(5) and failing on the copy of (5) leaves (1)(2 3)(4). The original (2) is already deleted at that point, so not even a caller that remembers the old length can restore the sequence.

This matters because such exceptions are not always fatal to the program. The library's status codes include kStatusFailure for a bulk operation that met an exception, chiefly running out of memory, and stopped. Code that joins a rule's consequent onto a sequence also exists in the export part. I have not checked whether any caller goes on using a sequence after a failed join, but a type that owns a history should not depend on nobody doing so.

The cure is to separate the work that can fail from the work that changes the sequence. AppendFrom first copies every wanted set into a local vector of owning pointers. If any copy throws, that local vector deletes the copies made so far, and sets has not been touched. Once the copies are complete, they are moved to the end of sets with a single range insert.

That insert can still throw when it has to grow the vector. The standard says a vector insert has no effects if the exception comes from something other than the element's own copy, move or assignment, or from the iterators. Moving a unique_ptr does not throw, so a failed allocation leaves sets as it was. I prefer insert to calling reserve for the exact new size, because an exact reserve on every call can defeat geometric growth when many short sequences are joined one after another.

To move the copies in this way, sets itself should hold unique_ptr elements rather than raw pointers. I could keep raw pointers, grow the vector first and release each copy into its slot, but then ownership would change hands in a hand-written loop. With OwnedSet as the element type, the vector owns everything. The explicit destructor is no longer needed, Clear becomes a plain clear, and Append becomes a single push_back of an owning temporary.

Storing TimedItemSet by value would look simpler still, but it does not suit this class. Assigning one TimedItemSet to another merges the items instead of replacing them, so any vector operation that assigns elements would corrupt sets. Growth would also relocate the sets, and a pointer obtained from operator[] would dangle after a later append. With one heap object per set, that pointer survives growth of the vector, as it does today.

JoinCurrent needs one more step, because the merge has to be undone if the append fails. I build merged as before and then swap it with the last element, so the local variable now owns the old last set. If AppendFrom throws, it has stored nothing, so back() is still the merged set, and a second swap restores the old one before the exception continues. Swapping two unique_ptr objects cannot throw. In the example above the sequence is (1)(2) again after the failure, and the restored (2) is the very same object as before.

It is tempting to copy the tail first and swap afterwards, which would avoid the try block. That would change the result when a sequence is joined with itself. For (1 5)(2), the present code puts the merged (1 2 5) in the last position and then copies index 1, giving (1 5)(1 2 5)(1 2 5). With the tail copied first, the third set would be (2). Successful calls must keep their results, so the merged set goes in before the append, and the comment records why.

The other self-joins also behave as they do now. AppendFrom still reads the count before it stores anything, and sets does not change while the copies are made, so appending a sequence to itself terminates. A one-set sequence passed to its own JoinCurrent merges the set with its own items and then appends nothing, because no index from 1 on exists. The items of first are read before the swap, so it does not matter that first may be the old last set.

The remaining changes follow from the element type. Size and Display iterate over references to OwnedSet, and operator[] returns the stored pointer through get(), so callers still receive a const TimedItemSet pointer or null. The two comparison lambdas take OwnedSet references and must keep dereferencing both sides. Comparing the unique_ptr objects themselves would also compile, but it would compare addresses rather than item sets.

There is a modest cost. While a join runs, a second vector of pointers exists, and JoinCurrent keeps the old last set alive until the append finishes. The item sets themselves are copied once each, as before, because only their owners are moved. I consider that acceptable for a guarantee that covers the whole call. The comment at the top says that everything stores through Append, which stops being true, so it has to describe both storing paths and the behaviour on failure.

Tests should pin down the failure cases, which probably requires an operator new in the test binary that throws after a chosen number of allocations. Letting each allocation of a join fail in turn and comparing the sequence with a copy taken beforehand would cover the item copies as well as the growth of the vector. JoinTemporal, JoinCurrent and assignment each deserve that loop. An ordinary test should also fix the self-join of (1 5)(2) at (1 5)(1 2 5)(1 2 5), since that is the result a later simplification would most easily break.

@@ -1,15 +1,17 @@
 /*
- * Sequence forwards every call to a private implementation that holds a vector of heap-allocated
- * TimedItemSet copies, which it owns and deletes. Adding a set, both joins, copying and assignment
- * all store through Append, so the sequence copies the caller's set before keeping it. operator[]
- * and GetTimeOfTimedItemSet share one index check, Check. Check throws a KvStatus only past the
- * length; for any other index it reports whether the index names a set. Comparisons walk the two
- * pointer vectors and compare the sets they point to.
+ * Sequence forwards every call to a private implementation that holds a vector of owning pointers
+ * to heap-allocated TimedItemSet copies. Adding a set stores through Append; both joins, copying
+ * and assignment store through AppendFrom. Either way the sequence copies the caller's sets before
+ * keeping them, and an add, a join or an assignment that throws leaves the sequence as it was.
+ * operator[] and GetTimeOfTimedItemSet share one index check, Check. Check throws a KvStatus only
+ * past the length; for any other index it reports whether the index names a set. Comparisons walk
+ * the two pointer vectors and compare the sets they point to.
  */
 #include "seqlattice/sequence/sequence.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,32 +23,38 @@
 
 class Sequence::SequenceImp {
  public:
+  // The owner of one stored set. The set keeps its address when the vector grows, so a pointer
+  // returned by operator[] survives later appends.
+  using OwnedSet = std::unique_ptr<TimedItemSet>;
+
   // A negative reserve is clamped to zero, so Sequence(-3) starts empty and no negative value is
   // converted to size_t for the reserve.
   explicit SequenceImp(int reserve) {
     sets.reserve(static_cast<size_t>(std::max(reserve, 0)));
   }
-  ~SequenceImp() { Clear(); }
   SequenceImp(const SequenceImp&) = delete;
   SequenceImp& operator=(const SequenceImp&) = delete;
 
+  // If growing the vector throws, nothing is stored and the temporary deletes the copy.
   void Append(const TimedItemSet& set) {
-    // The unique_ptr holds the copy until push_back succeeds; if growing the vector throws, the
-    // copy is deleted rather than lost.
-    std::unique_ptr<TimedItemSet> copy(new TimedItemSet(set));
-    sets.push_back(copy.get());
-    copy.release();
+    sets.push_back(OwnedSet(new TimedItemSet(set)));
   }
-  // Copies of other's sets from index `from` on. The count is taken first,
-  // so a sequence may be joined with itself.
+  // Appends copies of other's sets from index `from` on: all of them or, if anything throws, none.
   void AppendFrom(const SequenceImp& other, size_t from) {
+    // `sets` stays untouched until every copy exists, so a sequence may be joined with itself, and
+    // a copy that throws costs only the local vector.
     const size_t n = other.sets.size();
-    for (size_t i = from; i < n; ++i) Append(*other.sets[i]);
+    std::vector<OwnedSet> copies;
+    if (from < n) copies.reserve(n - from);
+    for (size_t i = from; i < n; ++i) {
+      copies.push_back(OwnedSet(new TimedItemSet(*other.sets[i])));
+    }
+    // Moving the owners cannot throw. Only the allocation for a larger vector can, and insert then
+    // has no effect.
+    sets.insert(sets.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
   }
-  void Clear() {
-    for (TimedItemSet* set : sets) delete set;
-    sets.clear();
-  }
+  void Clear() { sets.clear(); }
   // Throws the index status for i > length; true when i names a set.
   bool Check(int i, bool withLength) const {
     const int length = static_cast<int>(sets.size());
@@ -63,7 +71,7 @@
     return i >= 0 && i < length;
   }
 
-  std::vector<TimedItemSet*> sets;  // owned
+  std::vector<OwnedSet> sets;
 };
 
 Sequence::Sequence() : imp_(new SequenceImp(2)) {}
@@ -77,7 +85,8 @@
 
 Sequence& Sequence::operator=(const Sequence& other) {
   // Self-assignment is skipped; otherwise the other's sets follow those already held, so assigning
-  // a two-set sequence to a one-set sequence leaves three.
+  // a two-set sequence to a one-set sequence leaves three. If a copy throws, the one set is still
+  // all that is held.
   if (this != &other) imp_->AppendFrom(*other.imp_, 0);
   return *this;
 }
@@ -91,12 +100,12 @@
 int Sequence::Size() const {
   int total = 0;
   // Size sums items while Length counts sets: (1 5)(2)(3 4 6) has length 3 and size 6.
-  for (const TimedItemSet* set : imp_->sets) total += set->Size();
+  for (const SequenceImp::OwnedSet& set : imp_->sets) total += set->Size();
   return total;
 }
 
 const TimedItemSet* Sequence::operator[](int i) const {
-  return imp_->Check(i, true) ? imp_->sets[i] : nullptr;
+  return imp_->Check(i, true) ? imp_->sets[i].get() : nullptr;
 }
 
 double Sequence::GetTimeOfTimedItemSet(int i) const {
@@ -116,19 +125,24 @@
         "Sequence::JoinCurrent needs two non-empty sequences");
   }
   // Built beside the old last set, which may also be the other's first.
-  TimedItemSet*& last = imp_->sets.back();
-  std::unique_ptr<TimedItemSet> merged(new TimedItemSet(*last));
-  const TimedItemSet* first = other->imp_->sets.front();
-  for (const int* item = first->Begin(); item != first->End(); ++item) {
+  SequenceImp::OwnedSet merged(new TimedItemSet(*imp_->sets.back()));
+  const TimedItemSet& first = *other->imp_->sets.front();
+  for (const int* item = first.Begin(); item != first.End(); ++item) {
     merged->AddItem(*item);
   }
-  // The reference into the vector is written before AppendFrom runs, because the appends may
-  // reallocate the vector and leave the reference dangling.
-  delete last;
-  last = merged.release();
-  // Starting at index 1 skips the other's first set, already merged; when a one-set sequence is
-  // joined with itself this appends nothing.
-  imp_->AppendFrom(*other->imp_, 1);
+  // The merged set goes in before the append, because a sequence joined with itself appends its
+  // last set as merged: (1 5)(2) becomes (1 5)(1 2 5)(1 2 5). From here on `merged` owns the old
+  // last set, which is kept until the append has succeeded.
+  imp_->sets.back().swap(merged);
+  try {
+    // Starting at index 1 skips the other's first set, already merged; when a one-set sequence is
+    // joined with itself this appends nothing.
+    imp_->AppendFrom(*other->imp_, 1);
+  } catch (...) {
+    // AppendFrom stored nothing, so the last set is still the merged one; put the old one back.
+    imp_->sets.back().swap(merged);
+    throw;
+  }
 }
 
 bool Sequence::operator<(const Sequence& other) const {
@@ -137,7 +151,9 @@
   return std::lexicographical_compare(
       imp_->sets.begin(), imp_->sets.end(), other.imp_->sets.begin(),
       other.imp_->sets.end(),
-      [](const TimedItemSet* a, const TimedItemSet* b) { return *a < *b; });
+      [](const SequenceImp::OwnedSet& a, const SequenceImp::OwnedSet& b) {
+        return *a < *b;
+      });
 }
 
 bool Sequence::operator==(const Sequence& other) const {
@@ -146,14 +162,16 @@
   return std::equal(
       imp_->sets.begin(), imp_->sets.end(), other.imp_->sets.begin(),
       other.imp_->sets.end(),
-      [](const TimedItemSet* a, const TimedItemSet* b) { return *a == *b; });
+      [](const SequenceImp::OwnedSet& a, const SequenceImp::OwnedSet& b) {
+        return *a == *b;
+      });
 }
 
 void Sequence::Display(bool showTime) const {
   std::cout << "<";
   // With showTime true each set's Display leaves std::cout fixed with precision 0; an empty
   // sequence prints only "<>" and leaves the format as it was.
-  for (const TimedItemSet* set : imp_->sets) set->Display(showTime);
+  for (const SequenceImp::OwnedSet& set : imp_->sets) set->Display(showTime);
   std::cout << ">\n";
 }
 
